An attached output window shows its picture only in answer to WM_PAINT. If a caller sends it WM_PRINTCLIENT to draw its client area into another device context, the message goes on to the window's previous procedure, which knows nothing of the video frames, so a snapshot of a page misses the preview picture. The window should answer WM_PRINTCLIENT by drawing the same fitted picture and black bars into the given context. The result should be opaque, bars included, so that it can be composed with other premultiplied content. Normal painting must look as it does today.

OutputProc handles four messages itself: WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_NCDESTROY. Everything else takes the default branch and ends in CallWindowProc on the original procedure, or in DefWindowProc when there is none. WM_PRINTCLIENT is one of those other messages. The procedure that receives it has no access to the Attachment, so it cannot draw the frame held in the VideoFrameStore.

The cause is that only Paint connects the store to a device context, and Paint is tied to BeginPaint and EndPaint. Those two calls give the window's own DC and validate its update region. A print request brings its own DC in wParam and must leave the update region alone. I therefore cannot route the message to Paint as it stands.

The part both paths share is small: take Latest() from the store, then call PaintFrame with that frame and DisplayAspect(). I put it into a helper, DrawLatest, which takes a DC, a client rectangle and the store. Paint keeps its order of BeginPaint, GetClientRect, drawing and EndPaint, and a printed picture cannot end up fitted differently from the one on screen, because both go through the same PaintFrame call.

The simplest answer to WM_PRINTCLIENT would be DrawLatest straight into the caller's DC. The colours would be right, but the alpha would not. The platform's GDI layer documents that FillRect leaves alpha 0 on every pixel it touches, while BitBlt and StretchBlt copy all four bytes. A normal window is shown opaque whatever its buffer holds, so this does not matter on screen. In a memory bitmap that is later passed to AlphaBlend it does matter, because a black bar stored as 0x00000000 is fully transparent there.

I considered passing an opacity flag through PaintFrame and the functions below it, and filling the bars with something that writes alpha. PaintFrame is public and the player bench calls it with its current four arguments, so its signature has to stay. The flag would also have to cover the frame's own pixels, whose top byte nothing here guarantees. That would touch every drawing step for the sake of one caller.

Instead, the new Print function composes the client area in a DIB section of its own. It selects that bitmap into a memory DC, calls DrawLatest on it, sets the alpha byte of every pixel, and copies the result to the caller with one BitBlt. Since BitBlt carries all four bytes, the alpha arrives intact. PaintFrame needs no change, and WM_PAINT keeps drawing directly without the extra surface.

DrawPicture already builds a 32-bit top-down DIB section, with a filled BITMAPINFO and a check on both the handle and the bits pointer. Print needs the same thing at a different size. I move that setup into MakePixelSurface, which returns the bitmap together with its pixels, and returns both as null on failure. DrawPicture then asks for a surface of frame.width by frame.height, and still fills the picture rectangle with black when it gets none.

Take a 320x180 client and a 320x180 frame whose first pixel is 0x00204060. With the present code, WM_PRINTCLIENT reaches the original procedure and no line here writes that pixel to the caller's DC. With the new code, Print makes a 320x180 surface, DrawLatest puts 0x00204060 at its first position, the alpha step turns it into 0xFF204060, and BitBlt delivers that value. The alpha step covers 57600 pixels, which is cheap for an occasional snapshot.

Now take the same client with an empty store. Latest() gives a null frame, and PaintFrame is documented to draw all black in that case. The surface therefore holds 0x00000000 everywhere after DrawLatest and 0xFF000000 after the alpha step. The caller receives a solid black rectangle, matching the window on screen. Black bars beside a fitted picture get the same treatment, since the alpha step makes no distinction between bar and picture.

An empty client needs its own exit. The child window made for a player starts at 0 by 0 and gets its size later, so a print request can arrive before then. Without a check, Print would ask for a DIB section with no area, fail, and go on to the fallback for nothing. It returns early when the width or height is not positive, and the message still counts as answered.

If the surface or the memory DC cannot be made, Print draws directly into the caller's DC. The picture then has the right colours and only lacks the alpha guarantee, which seems better than leaving a hole. GdiFlush comes before the pixels are touched, because they are written through a raw pointer after GDI drawing. The declaration order also matters: the surface comes first, then the memory DC, then the ScopedSelect, so the bitmap is deselected before either of the other two is released.

The message returns 0 without reaching the original procedure, just as WM_PAINT does, so that procedure cannot draw over the picture. I do not interpret the flags in lParam, because WM_PRINTCLIENT is itself the request for the client area. WM_PRINT stays with the previous procedure, since it also concerns the non-client area and children. Whether the platform's default handling turns WM_PRINT into WM_PRINTCLIENT still has to be checked. The destination's viewport origin and clip apply through BitBlt, so a caller can place the picture anywhere in a larger bitmap.

Two comments need care. The opening description of the file should mention the print path. The comment on Attachment::original says that every message still reaches the old procedure after OutputProc, which is not true even now, as WM_PAINT and WM_ERASEBKGND return early. One more answered message makes it more misleading, so I reword it to cover only the messages that OutputProc does not answer itself.

A test should attach a window to a store, publish a small frame with alpha 0 in its pixels, and send WM_PRINTCLIENT with a memory DC over a DIB section. It should compare the colours with the frame and expect 0xFF in the top byte of both picture and bar pixels. A second case should set a viewport origin on the target and check that pixels outside the client area stay untouched. A third should print with an empty store and expect opaque black. It is also worth printing while a repaint is pending and checking that WM_PAINT still arrives afterwards, because Print must not validate the window.

@@ -1,8 +1,9 @@
 /*
  * Turns any child window into the player's picture surface. Attach stores an Attachment, holding
  * the window's previous procedure and a shared VideoFrameStore, as a window property and swaps in
- * OutputProc. OutputProc paints the store's latest frame, tells the store each new client size,
- * and on WM_NCDESTROY puts the old procedure back and frees the attachment. Painting runs
+ * OutputProc. OutputProc paints the store's latest frame, draws it opaque into a caller's device
+ * context on WM_PRINTCLIENT, tells the store each new client size, and on WM_NCDESTROY puts the
+ * old procedure back and frees the attachment. Painting runs
  * PaintFrame, then FitRect, FillBars and DrawPicture: the frame is copied into a 32-bit top-down
  * DIB section and either copied or halftone-stretched into its fitted rectangle, with black bars
  * around it.
@@ -23,10 +24,12 @@
 // WM_NCDESTROY removes it.
 constexpr wchar_t kAttachmentProp[] = L"QuillPlayerOutput";
 constexpr wchar_t kDialogClass[] = L"#32770";
+// The alpha byte of a 32-bit pixel, blue being the lowest byte.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 
 struct Attachment {
-    // The procedure the window had before Attach; every message still reaches it after OutputProc,
-    // or DefWindowProc when it is null.
+    // The procedure the window had before Attach; the messages OutputProc does not answer itself
+    // still reach it after OutputProc, or DefWindowProc when it is null.
     WNDPROC original { nullptr };
     std::shared_ptr<VideoFrameStore> store;
 };
@@ -34,6 +37,35 @@
 Attachment* AttachmentOf(HWND hwnd)
 {
     return static_cast<Attachment*>(GetProp(hwnd, kAttachmentProp));
+}
+
+// A 32-bit top-down DIB section with its pixels; both null when it could not be made.
+struct PixelSurface {
+    GdiPtr<HBITMAP> bitmap;
+    uint32_t* pixels { nullptr };
+};
+
+PixelSurface MakePixelSurface(HDC hdc, int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top down, as the frames
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiPtr<HBITMAP> bitmap(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return {};
+    return { std::move(bitmap), static_cast<uint32_t*>(bits) };
+}
+
+// The store's latest frame over all of `client`, at the shape the store asks for.
+void DrawLatest(HDC hdc, const RECT& client, const VideoFrameStore& store)
+{
+    const auto frame = store.Latest();
+    PaintFrame(hdc, client, frame.get(), store.DisplayAspect());
 }
 
 void Paint(HWND hwnd, const Attachment& attachment)
@@ -42,9 +74,36 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client {};
     GetClientRect(hwnd, &client);
-    const auto frame = attachment.store->Latest();
-    PaintFrame(hdc, client, frame.get(), attachment.store->DisplayAspect());
+    DrawLatest(hdc, client, *attachment.store);
     EndPaint(hwnd, &ps);
+}
+
+// Draws what Paint shows into `hdc`, a device context of the caller's, with every pixel opaque.
+// The window's update region is left as it is.
+void Print(HWND hwnd, HDC hdc, const Attachment& attachment)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // FillRect leaves alpha 0 and a frame's alpha is not known, which a window ignores but a bitmap
+    // composed later does not. So the picture is put together apart and its alpha set there.
+    const PixelSurface surface = MakePixelSurface(hdc, width, height);
+    const MemoryDc memoryDc(CreateCompatibleDC(hdc));
+    if (!surface.bitmap || !memoryDc) {
+        DrawLatest(hdc, client, *attachment.store);  // the right colours at least
+        return;
+    }
+    HDC memory = memoryDc.get();
+    ScopedSelect selected(memory, surface.bitmap.get());
+    DrawLatest(memory, client, *attachment.store);
+    GdiFlush();  // the drawing is done before the pixels are touched directly
+    const size_t count = static_cast<size_t>(width) * height;
+    std::transform(surface.pixels, surface.pixels + count, surface.pixels,
+                   [](uint32_t pixel) { return pixel | kOpaqueAlpha; });
+    // BitBlt copies all four bytes, the alpha with them.
+    BitBlt(hdc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
 }
 
 LRESULT OutputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,6 +118,10 @@
     switch (msg) {
     case WM_PAINT:
         Paint(hwnd, *attachment);
+        return 0;
+    case WM_PRINTCLIENT:
+        // Answered here alone: the window's own procedure would draw over the picture.
+        Print(hwnd, reinterpret_cast<HDC>(wParam), *attachment);
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
@@ -98,25 +161,17 @@
 
 void DrawPicture(HDC hdc, const RECT& picture, const VideoFrame& frame)
 {
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = frame.width;
-    info.bmiHeader.biHeight = -frame.height;  // top down, as the frame
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const GdiPtr<HBITMAP> bitmap(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) {
+    const PixelSurface surface = MakePixelSurface(hdc, frame.width, frame.height);
+    if (!surface.bitmap) {
         FillBlack(hdc, picture);
         return;
     }
     // PaintFrame has already checked that the pixel count equals width times height, so this copy
     // stays within both buffers.
-    std::memcpy(bits, frame.pixels.data(), frame.pixels.size() * sizeof(uint32_t));
+    std::memcpy(surface.pixels, frame.pixels.data(), frame.pixels.size() * sizeof(uint32_t));
     const MemoryDc memoryDc(CreateCompatibleDC(hdc));
     HDC memory = memoryDc.get();
-    ScopedSelect selected(memory, bitmap.get());
+    ScopedSelect selected(memory, surface.bitmap.get());
     const int width = picture.right - picture.left, height = picture.bottom - picture.top;
     // An exact fit is a plain copy; any other size is a HALFTONE stretch, with the old mode
     // restored afterwards.
